The length and validation tests check the UTF kernels only through the public functions. Those functions carry on with another kernel wherever a vector kernel stops, so a kernel that stops inside a character can still add up to the right total and pass. The kernel that widens a terminated ASCII text is not exercised here at all. Please have these tests hold the four measuring and validating kernels, and that widening kernel, to what `kernels.h` promises about where they stop and what they report, for each kernel set, reusing the texts already here where possible.

The tests in question compare `Utf8LengthFromUtf16`, `Utf16LengthFromUtf8`, `FindInvalidUtf16` and `FindInvalidUtf8` with expected results, once per kernel set. That is the right check for the public functions, but it sees only the final number. Behind that number there are usually two kernels. `kernels.h` says that a block kernel takes a prefix of its input and reports how much it took, and that the caller goes on from there.

This split can hide a mistake. Take the units 0x61, 0xD83D, 0xDE00, which convert to 1 + 4 = 5 bytes. Suppose a vector `utf8Length` stops after two units, in the middle of the pair, having added 2 bytes. The caller goes on at 0xDE00, which is now a low surrogate on its own and counts 3 bytes. The total is 5, so a comparison with the oracle passes although the kernel has broken its rule that its run ends before a character's first unit.

That rule matters because `kernels.h` states it for every measuring entry. A later change to the caller, or to the kernel that finishes the work, may rely on it. If it is broken, I want the failure to name the offset where the kernel stopped, and not to appear later as a wrong total in some other text.

So I want to call the four table entries `utf8Length`, `firstInvalidUtf16`, `utf16Length` and `wellFormedUtf8` directly. I cannot demand a particular stopping place from a vector kernel, since a set may take less than the whole text. What I can demand is that, wherever it stops, the place and the sum agree.

The simplest way to express this is a table with one entry per offset, the end included. Each entry holds what the text before that offset converts to, or -1 when the offset lies inside a character. For the three units above the table is 0, 1, -1, 5. A kernel that returns 2 is compared with -1 and fails whatever it added. A kernel that returns 1 must have added 1, and one that returns 3 must have added 5. One lookup thus checks both the boundary and the sum.

I considered running `ReferenceUtf8Length` on the prefix that the kernel reports. That gives the sum but not the boundary, because a cut pair simply loses its high surrogate there. On the UTF-8 side the reference also skips a mark at the start of whatever it is given. Walking the text once avoids both problems, and `TrailingBytes` and `Offset` from the oracle still supply the arithmetic, so the library's own tables are not involved.

The UTF-8 walk needs care at the end. For 0x61, 0xE2, 0x82 the last sequence is incomplete and dropped, so the entries are 0, 1, -1, 1. A kernel may report 1 or 3 bytes taken, in both cases with 1 unit added. `kernels.h` says that the portable kernel measures everything and drops such a sequence, but I do not want to read more into that than it says, so both offsets are accepted.

The length kernels are documented as adding to the sum they are given. I start the sum at 2 to the power 40 and look at the difference afterwards. A kernel that assigns its result, or that narrows the sum to 32 bits on the way, then gives a difference that matches no entry. The long texts of 300000 units are a good place for this check too, because that test exists for per-lane sums that must be carried over.

For the two validating kernels the limit is the first ill-formed offset, or the end of the text when there is none. A kernel may stop at that limit or before it, but never after it, and its stopping place must be the start of a character. The same table answers the last question, because up to the first ill-formed sequence the lenient reading and the strict one split the text in the same way. The portable kernel must stop exactly at the limit, since it is documented to check everything.

`FirstUnpairedSurrogate` and `FirstIllFormed` already give those limits from the definitions, but they stand beside the tests that use them, further down than where the new checks are needed. I declare them ahead rather than move them. Moving about fifty lines would make the change harder to read and would gain nothing.

The checks return `::testing::AssertionResult`, so each test keeps its own message with the length, position or variant, and the kernel's own failure text comes with it. This also avoids fatal assertions inside helper functions, which would return only from the helper. In `OneCharacterInAscii` the result goes into `EXPECT_TRUE` before the `HasFailure()` test, so the position is still reported and the loops still stop there.

The generated UTF-8 texts may start with a byte-order mark. The public function skips it, and a kernel presumably receives what follows, so I hand the kernel the text from that point. This leaves open no question of how a kernel should count a leading mark. The offset 3 or 0 is already computed for `EndsIncomplete`, so it only needs a name.

`terminatedAsciiToUtf16` needs a test of its own, because its contract is different and exact. It stops at the 0 byte, at the first byte from 0x80 up, or where the room ends, and writes nothing past what it converted. With 10 ASCII bytes followed by 0x80 and a room of 5 it must return 5; with a room of 11 it must return 10 and leave the eleventh unit at the 0xCCCC filler. Text and destination both end at guard pages, and text lengths from 0 to 199 move the start of the text through every alignment within a line.

The existing comparisons stay as they are, so the public results are still pinned. The direct checks run on the same texts: generated, mostly ASCII, multi-byte with one byte changed, and random stretches cut at many counts. The extra cost is one linear walk or two per text, which is probably of the same order as the oracle's own work on it. What the new checks pin down follows from the comments in `kernels.h`, so any failure means that a kernel and its documentation disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The length and validation functions: the documented cases, then the lengths against what the
 // plain rendering in tests/oracle writes, on generated well-formed and broken text. Sources end
-// at a guard page, so that reading past a count faults.
+// at a guard page, so that reading past a count faults. The kernels behind the functions are also
+// called on their own, and held to what kernels.h says of where they stop and what they report.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
@@ -190,6 +191,118 @@
       });
 }
 
+// ---- The measuring kernels on their own -------------------------------------------------------
+
+// The functions go on with another kernel where a vector kernel stops, so their results do not
+// show where that was: a kernel that stops inside a pair can still lead to the right total. The
+// checks here call the kernels directly.
+
+// Where a text stops being well-formed, or -1 (defined below, beside the validators' tests).
+long long FirstUnpairedSurrogate(const Units& units);
+long long FirstIllFormed(const Units& bytes);
+
+// For each offset in a UTF-16 text, its end included: the bytes that the text before it converts
+// to, or -1 where the offset is inside a pair.
+std::vector<long long> BytesBeforeEachUnit(const Units& units) {
+  std::vector<long long> before(units.size() + 1, -1);
+  long long bytes = 0;
+  size_t i = 0;
+  while (i < units.size()) {
+    before[i] = bytes;
+    if (wintext_oracle::IsHigh(units[i])) {
+      const bool pair = i + 1 < units.size() && wintext_oracle::IsLow(units[i + 1]);
+      bytes += pair ? 4 : 0;  // an unpaired one is dropped
+      i += pair ? 2 : 1;
+    } else {
+      bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+      ++i;
+    }
+  }
+  before[units.size()] = bytes;
+  return before;
+}
+
+// The same for a UTF-8 text under the lenient reading: the units that the text before each offset
+// converts to, or -1 inside a sequence. An incomplete final sequence adds nothing.
+std::vector<long long> UnitsBeforeEachByte(const Units& bytes) {
+  std::vector<long long> before(bytes.size() + 1, -1);
+  long long units = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    before[i] = units;
+    const int trailing = wintext_oracle::TrailingBytes(static_cast<uint8_t>(bytes[i]));
+    const size_t step = 1 + static_cast<size_t>(trailing);
+    if (bytes.size() - i < step) break;
+    uint32_t sum = 0;
+    for (size_t j = 0; j < step; ++j) sum = sum * 64 + bytes[i + j];
+    const uint32_t value = sum - wintext_oracle::Offset(trailing);
+    units += value > 0xFFFF && value <= 0x10FFFF ? 2 : 1;
+    i += step;
+  }
+  before[bytes.size()] = units;
+  return before;
+}
+
+bool PortableInUse() {
+  return wintext::internal::KernelLevelInUse() == wintext::internal::kPortable;
+}
+
+// A length kernel stops at a character's start, having added what the text before it gives to the
+// sum it was handed; the portable one measures the whole text.
+template <class Unit>
+::testing::AssertionResult MeasuresItsRun(size_t (*measure)(const Unit*, size_t, uint64_t*),
+                                          const Unit* in, const std::vector<long long>& before) {
+  const size_t count = before.size() - 1;
+  const uint64_t start = uint64_t(1) << 40;  // a sum that 32 bits do not hold
+  uint64_t sum = start;
+  const size_t taken = measure(in, count, &sum);
+  if (taken > count)
+    return ::testing::AssertionFailure() << "length kernel: took " << taken << " of " << count;
+  const long long added = static_cast<long long>(sum - start);
+  if (added != before[taken])
+    return ::testing::AssertionFailure()
+           << "length kernel: stopped at " << taken << " of " << count << " and added " << added
+           << ", want " << before[taken] << " (-1: inside a character)";
+  if (PortableInUse() && added != before[count])
+    return ::testing::AssertionFailure()
+           << "portable length kernel: added " << added << ", want " << before[count];
+  return ::testing::AssertionSuccess();
+}
+
+// A validating kernel stops at a character's start, at the first ill-formed one at the latest; the
+// portable one stops exactly there, or at the end of a well-formed text.
+template <class Unit>
+::testing::AssertionResult ValidatesItsRun(size_t (*validate)(const Unit*, size_t), const Unit* in,
+                                           const std::vector<long long>& before,
+                                           long long invalid) {
+  const size_t count = before.size() - 1;
+  const size_t last = invalid < 0 ? count : static_cast<size_t>(invalid);
+  const size_t at = validate(in, count);
+  if (at > last || before[at] < 0 || (PortableInUse() && at != last))
+    return ::testing::AssertionFailure() << "validating kernel: stopped at " << at << " of "
+                                         << count << ", the last place to stop is " << last;
+  return ::testing::AssertionSuccess();
+}
+
+// Both kernels of the set in use that read UTF-16, on a source that holds these units.
+::testing::AssertionResult Utf16KernelsHold(const unsigned short* source, const Units& units) {
+  const wintext::internal::Kernels& kernels = wintext::internal::SelectKernels();
+  const std::vector<long long> before = BytesBeforeEachUnit(units);
+  const ::testing::AssertionResult measured = MeasuresItsRun(kernels.utf8Length, source, before);
+  if (!measured) return measured;
+  return ValidatesItsRun(kernels.firstInvalidUtf16, source, before, FirstUnpairedSurrogate(units));
+}
+
+// Both that read UTF-8, on a source that holds these bytes.
+::testing::AssertionResult Utf8KernelsHold(const char* source, const Units& bytes) {
+  const wintext::internal::Kernels& kernels = wintext::internal::SelectKernels();
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(source);
+  const std::vector<long long> before = UnitsBeforeEachByte(bytes);
+  const ::testing::AssertionResult measured = MeasuresItsRun(kernels.utf16Length, in, before);
+  if (!measured) return measured;
+  return ValidatesItsRun(kernels.wellFormedUtf8, in, before, FirstIllFormed(bytes));
+}
+
 // ---- The lengths against the plain rendering --------------------------------------------------
 
 // Every length to 80 bytes or units, then across blocks and a few long ones.
@@ -228,7 +341,11 @@
       ASSERT_EQ(want, got) << "length " << length << ", variant " << variant;
       ASSERT_LE(got, text.size());
       const bool mark = text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
-      const size_t slack = EndsIncomplete(text, mark ? 3 : 0) ? 2 : 1;
+      const size_t start = mark ? 3 : 0;  // the kernels get the text after the mark
+      ASSERT_TRUE(Utf8KernelsHold(source.data() + start,
+                                  Units(text.begin() + static_cast<long>(start), text.end())))
+          << "length " << length << ", variant " << variant;
+      const size_t slack = EndsIncomplete(text, start) ? 2 : 1;
       Guarded<unsigned short> destination(got + slack);
       EXPECT_EQ(1, ConvertUtf8ToUtf16(source.data(), count, destination.data(),
                                       static_cast<unsigned>(got + slack)))
@@ -259,6 +376,8 @@
           wintext_oracle::ReferenceUtf8Length(source.data(), count, mark, text.size());
       ASSERT_EQ(want, got) << "length " << length << ", variant " << variant;
       ASSERT_LE(got, 3 * text.size() + 3u * static_cast<unsigned>(mark));
+      ASSERT_TRUE(Utf16KernelsHold(source.data(), text))
+          << "length " << length << ", variant " << variant;
       // The conversion writes the mark only into 5 bytes or more (the documented empty case).
       const size_t capacity = got == 3 && mark != 0 ? 5 : got + 1;
       Guarded<char> destination(capacity);
@@ -287,6 +406,7 @@
     Guarded<unsigned short> source = Guarded<unsigned short>::Copy(text);
     EXPECT_EQ(length * kind.bytes, Utf8LengthFromUtf16(source.data(), static_cast<int>(length), 0))
         << std::hex << kind.unit;
+    EXPECT_TRUE(Utf16KernelsHold(source.data(), text)) << std::hex << kind.unit;
   }
 }
 
@@ -381,6 +501,8 @@
       for (int count : {static_cast<int>(units.size()), kTerminated}) {
         Guarded<unsigned short> source = Source<unsigned short>(units, count);
         ASSERT_EQ(FirstUnpairedSurrogate(units), FindInvalidUtf16(source.data(), count))
+            << "length " << units.size() << ", count " << count;
+        ASSERT_TRUE(Utf16KernelsHold(source.data(), units))
             << "length " << units.size() << ", count " << count;
       }
     }
@@ -417,6 +539,8 @@
                   static_cast<long long>(Utf16LengthFromUtf8(s8.data(), n8)));
         EXPECT_EQ(narrowInvalid[k] < 0 ? -1 : static_cast<long long>(at),
                   FindInvalidUtf8(s8.data(), n8));
+        EXPECT_TRUE(Utf16KernelsHold(s16.data(), text16));
+        EXPECT_TRUE(Utf8KernelsHold(s8.data(), text8));
         if (HasFailure()) {
           ADD_FAILURE() << "length " << length << ", at " << at << ", character " << k;
           return;
@@ -443,6 +567,8 @@
       EXPECT_EQ(-1, FindInvalidUtf16(s16.data(), n16)) << length;
       EXPECT_EQ(length + first, Utf16LengthFromUtf8(s8.data(), n8)) << length;
       EXPECT_EQ(-1, FindInvalidUtf8(s8.data(), n8)) << length;
+      EXPECT_TRUE(Utf16KernelsHold(s16.data(), text16)) << length;
+      EXPECT_TRUE(Utf8KernelsHold(s8.data(), text8)) << length;
     }
     // After an encoded surrogate, which the blocks of the usual shape read on from: each ASCII
     // byte adds one unit to what the surrogate's bytes give alone.
@@ -511,6 +637,8 @@
             << std::hex << value << " at " << std::dec << at;
         ASSERT_EQ(FirstIllFormed(changed), FindInvalidUtf8(source.data(), size))
             << std::hex << value << " at " << std::dec << at;
+        ASSERT_TRUE(Utf8KernelsHold(source.data(), changed))
+            << std::hex << value << " at " << std::dec << at;
         if (at == text.size()) break;  // the text as it is, once
       }
       if (at < text.size()) source[at] = static_cast<char>(text[at]);
@@ -529,6 +657,9 @@
       const int n = static_cast<int>(count);
       ASSERT_EQ(wintext_oracle::ReferenceUtf16Length(source.data(), n, count),
                 Utf16LengthFromUtf8(source.data(), n))
+          << "count " << count << " of " << text.size();
+      ASSERT_TRUE(Utf8KernelsHold(
+          source.data(), Units(text.begin(), text.begin() + static_cast<long>(count))))
           << "count " << count << " of " << text.size();
     }
   }
@@ -568,6 +699,30 @@
   ExpectTerminatedLengths(wintext::internal::SelectKernels().terminatedLength16);
 }
 
+// The kernel that widens a terminated text, with text and destination that end at guard pages: it
+// stops exactly at the terminator, at the first byte from 0x80 up or where the room ends,
+// whichever comes first, and writes nothing past that.
+TEST_P(MeasureKernels, TerminatedAsciiStopsAtItsFirstEnd) {
+  const wintext::internal::Kernels& kernels = wintext::internal::SelectKernels();
+  for (size_t n = 0; n < 200; ++n) {
+    for (unsigned next : {0x00u, 0x80u, 0xFFu}) {  // what follows the n ASCII bytes
+      Units text;
+      for (size_t i = 0; i < n; ++i) text.push_back(static_cast<unsigned>('a' + i % 26));
+      if (next != 0) text.insert(text.end(), {next, 0x61u});
+      Guarded<uint8_t> source = Source<uint8_t>(text, kTerminated);
+      for (size_t room : {size_t(0), n / 2, n, n + 1, n + 70}) {
+        Guarded<uint16_t> wide(room);
+        const size_t widened = kernels.terminatedAsciiToUtf16(source.data(), wide.data(), room);
+        ASSERT_EQ(room < n ? room : n, widened)
+            << "n " << n << ", next " << next << ", room " << room;
+        for (size_t i = 0; i < room; ++i)
+          ASSERT_EQ(i < widened ? text[i] : 0xCCCCu, wide.data()[i])
+              << "n " << n << ", next " << next << ", room " << room << ", at " << i;
+      }
+    }
+  }
+}
+
 // The ASCII kernels on their own, with source and destination of exactly n elements that end at a
 // guard page: they take the ASCII prefix (a whole block may stop them short of it, never past it)
 // and write nothing past n.
